When the oversized-input tests fail, they say too little about why. If an input file cannot be created or fully written, for instance because the temporary disk is full, the output is only "false", and some write errors can go unnoticed, so the importer is then judged on a truncated file. Failed import checks show at most the error text, and the parameter is printed as raw bytes. A setup failure should stop the test and name the file, with the system's reason for the plain files. A failed import check should show everything the import reported. The inputs and existing expectations stay as they are.

These tests depend on large files being on disk exactly as described, and the current helpers are weak at establishing that. writeFile returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and "false". QFile knows both the path and the system's reason at that moment, but both are thrown away. On a small temporary disk, an input of 80 pieces of 1 MiB is just the kind of file that can fail this way.

The second weakness is that a failure may not be seen at all. The return value of file.write is ignored, in repeat as well as in the parameter lambdas, and writeFile looks at file.error() once at the end. As I understand Qt, each write on a QFile resets its error state, so a small final write that only lands in the buffer can hide an earlier failure. The check also runs before anything is flushed. The file is opened without the Unbuffered flag, so its last bytes can still be in QFile's buffer then, and an error from writing them out on destruction reaches nobody.

Take XmlAttributeOf80MB on a disk that fills up after about 40 MiB. Under the present lines, repeat goes on attempting the other pieces, and the closing tag is then written, probably only into the buffer. file.error() can read NoError, writeFile returns true, and the importer gets an attribute below the 64 MB limit. The test then fails on the regular expression, or on some other read error, and it looks as though the importer had lost its limit. Under the new lines, the first piece whose write returns fewer bytes than its size makes repeat return false. The assertion stops the test there with "cannot write", the path and the system's text.

For this to work, the success of each single write has to reach writeFile. I let the lambdas return bool and give them a small writePiece helper, which compares the result of file.write with the size of the piece. That comparison catches a short write as well as -1. The three lambdas become chains of && conditions, so writing stops at the first failure instead of pushing tens of megabytes more at a full disk. The alternative of only adding a flush before the existing error check is smaller, but it would still rely on the error state surviving later writes, which is the part I do not trust.

The flush is still needed after the chain succeeds. In XmlNestedTwoMillionDeep, each repeated piece is 3000 bytes, so many of them go through the buffer, and a successful write there means only that QFile accepted the bytes. Calling file.flush() inside writeFile brings such an error out while the QFile object still exists and can explain it. I keep the check on file.error() beside it, so nothing that writeFile rejects today gets through afterwards.

For reporting, I make writeFile return ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and prints its message, so the call in the test body does not change. Keeping bool and streaming a message at the call site would not do as well, because the QFile and its errorString() are gone by then. I use two texts, "cannot create" for a failed open and "cannot write" for what follows, since a missing directory and a full disk lead to different remedies.

The import result has a similar problem. ImportResult carries counts and a notAnExport flag besides the error, but a mismatch in the parameterised test shows only the error string. If an oversized CSV line were accepted, the output would show an empty string against "samples\.csv, line 2: a row is longer than 64 KB". With a summary streamed into the assertion, it also says how many samples were added, how many were already stored, how many other records were skipped, and "error: none". The same summary helps when the stored sample count is not 1, because it shows whether the import believed it had refused the file.

The zip test gets the same treatment. Its two count expectations now print only the number that differs. If a broken reader stopped after the first record, added would be 1 and alreadyStored 0, and the reader of the log would have to guess the rest. Streaming the summary shows both counts, the skipped records and the error together. writeZip returns only a bool and lives in a shared header, so there I can name the path but not the cause, which is still better than a bare "false".

GoogleTest also prints the parameter of a failed parameterised test. Oversized has no printer, so it appears as a dump of its bytes, mostly pointers and the inside of a std::function. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for example, "CsvLineOf10MB in samples.csv". The generated test names come from test.param.name and do not depend on it.

I keep the inputs identical byte for byte, since the expected messages name lines and limits. The CSV literal is split into two adjacent literals only to keep the line length reasonable, and the compiler joins them into the same text. The regular expressions, the stored count of 1 and the zip size bound also stay, and I add no new claim about what the importer does.

No separate test is needed for the helpers, as the three parameterised cases already use writeFile, writePiece and repeat on the successful path. The failing path can be checked by hand, by pointing the path at a directory that does not exist: the output should then say "cannot create", followed by the path and the reason. What the existing cases must go on pinning down is the exact error for each input and an unchanged store.

@@ -26,25 +26,47 @@
                         "startDate=\"2024-01-01 10:00:00 +0000\" endDate=\"2024-01-01 10:01:00 +0000\" value=\"60\"/>\n";
 
 // Writes the file in pieces, as the oversized part would not fit a test's memory comfortably.
-bool writeFile(const QString& path, const std::function<void(QFile&)>& write) {
+// `write` returns false at the first piece that fails; the failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const std::function<bool(QFile&)>& write) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    write(file);
-    return file.error() == QFile::NoError;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, as an error in writing the last buffered bytes would otherwise go unseen.
+    if (!write(file) || !file.flush() || file.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-void repeat(QFile& file, const QByteArray& piece, qint64 times) {
-    for (qint64 i = 0; i < times; ++i)
-        file.write(piece);
+bool writePiece(QFile& file, const QByteArray& piece) { return file.write(piece) == piece.size(); }
+
+bool repeat(QFile& file, const QByteArray& piece, qint64 times) {
+    for (qint64 i = 0; i < times; ++i) {
+        if (!writePiece(file, piece))
+            return false;
+    }
+    return true;
+}
+
+// Everything an import reported, for failure messages.
+std::string summaryOf(const ImportResult& result) {
+    return "the import added " + std::to_string(result.added) + " samples, found " +
+           std::to_string(result.alreadyStored) + " already stored, skipped " +
+           std::to_string(result.otherRecords) + " other records" +
+           (result.notAnExport ? ", did not recognise the input" : "") +
+           ", error: " + (result.ok() ? "none" : result.error.toStdString());
 }
 
 struct Oversized {
     const char* name;
     const char* fileName;
-    std::function<void(QFile&)> write;
+    std::function<bool(QFile&)> write;  // false when a piece could not be written
     const char* expectedError;  // a regular expression
 };
+
+// Lets GoogleTest name the input in failure messages rather than dump its bytes.
+void PrintTo(const Oversized& input, std::ostream* out) { *out << input.name << " in " << input.fileName; }
 
 class OversizedInput : public StoreTest, public ::testing::WithParamInterface<Oversized> {};
 
@@ -53,8 +75,8 @@
     const QString path = fixture.directory() + "/" + GetParam().fileName;
     ASSERT_TRUE(writeFile(path, GetParam().write));
     const ImportResult result = importHealthFile(store, path);
-    EXPECT_THAT(result.error.toStdString(), ::testing::MatchesRegex(GetParam().expectedError));
-    EXPECT_EQ(storedSampleCount(fixture.databasePath()), 1);
+    EXPECT_THAT(result.error.toStdString(), ::testing::MatchesRegex(GetParam().expectedError)) << summaryOf(result);
+    EXPECT_EQ(storedSampleCount(fixture.databasePath()), 1) << summaryOf(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,22 +84,22 @@
     ::testing::Values(
         Oversized{"CsvLineOf10MB", "samples.csv",
                   [](QFile& file) {
-                      file.write("type,start,end,value,source\nsteps,2024-01-01T10:00,2024-01-01T10:01,5,");
-                      repeat(file, QByteArray(1 << 20, 'x'), 10);
-                      file.write("\n");
+                      return writePiece(file, "type,start,end,value,source\n"
+                                              "steps,2024-01-01T10:00,2024-01-01T10:01,5,") &&
+                             repeat(file, QByteArray(1 << 20, 'x'), 10) && writePiece(file, "\n");
                   },
                   "samples\\.csv, line 2: a row is longer than 64 KB"},
         Oversized{"XmlAttributeOf80MB", "export.xml",
                   [](QFile& file) {
-                      file.write("<HealthData>\n" + step + "<Record sourceName=\"");
-                      repeat(file, QByteArray(1 << 20, 'x'), 80);
-                      file.write("\"/></HealthData>\n");
+                      return writePiece(file, "<HealthData>\n" + step + "<Record sourceName=\"") &&
+                             repeat(file, QByteArray(1 << 20, 'x'), 80) &&
+                             writePiece(file, "\"/></HealthData>\n");
                   },
                   "export\\.xml, line 3, column [0-9]+: an element, its attributes or its nesting take more than 64 MB"},
         Oversized{"XmlNestedTwoMillionDeep", "export.xml",
                   [](QFile& file) {
-                      file.write("<HealthData>\n" + step);
-                      repeat(file, QByteArray("<a>").repeated(1000), 2000);
+                      return writePiece(file, "<HealthData>\n" + step) &&
+                             repeat(file, QByteArray("<a>").repeated(1000), 2000);
                   },
                   "export\\.xml, line 3, column [0-9]+: an element, its attributes or its nesting take more than 64 MB"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -89,13 +111,14 @@
 TEST_F(ZipBomb, OfAnExportIsReadAsAStream) {
     const QString path = fixture.directory() + "/export.zip";
     ASSERT_TRUE(writeZip(path, "apple_health_export/export.xml",
-                         "<HealthData>\n" + step + QByteArray(32 << 20, '\n') + step + "</HealthData>\n"));
+                         "<HealthData>\n" + step + QByteArray(32 << 20, '\n') + step + "</HealthData>\n"))
+        << "cannot write " << path.toStdString();
     ASSERT_LT(QFileInfo(path).size(), 64 << 10);
 
     const ImportResult result = importHealthFile(store, path);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.added, 1);
-    EXPECT_EQ(result.alreadyStored, 1);
+    ASSERT_TRUE(result.ok()) << summaryOf(result);
+    EXPECT_EQ(result.added, 1) << summaryOf(result);
+    EXPECT_EQ(result.alreadyStored, 1) << summaryOf(result);
 }
 
 } // namespace
